The 1080p final routine benchmarks shade the output frame in place. The surface colour is written once when the scene is built, so after the first run the kernel shades its own previous result. What a timed run works on therefore depends on how many runs came before it, and the numbers describe a frame that is no longer the scene.

Make every run of these benchmarks, timed or not, start from the scene's own surface colour. Restoring the colour must not count towards the kernel's or the memcpy's time. The reported counters keep their names and meaning.

The final routine reads the surface colour from its output layer and overwrites it there with the shaded result. `Final_Scene` sets both `in.source` and `in.output` to `output.view`, and its constructor is the only place that writes the surface colour into that layer. Nothing writes it again between runs, so only the very first run of the kernel sees the scene as it was built.

Both final routine benchmarks hand the kernel to `run_kernel_beside_memcpy`, which executes it once and then passes it on to a loop that runs it once more before timing starts. So the pixel that starts as {1.0, 0.7, 0.5, 0.4} has already been shaded twice when the first timed run begins. With 10 timed iterations, the last one starts from a surface that has been through 11 passes. The benchmark library picks the iteration count from the speed of the machine, so a run on one thread and a run on all threads also end on different surfaces.

How much this shifts the timings is something I can only infer. Most of the routine's cost probably follows from depth and normals, which stay fixed. The gamma look raises colours to a power, though, and repeated shading can push values to magnitudes the scene never contains. Whatever the size of the effect, a benchmark that feeds its result back as input is not measuring the frame it describes, and a comparison between two versions of the kernel would also compare two different histories of the surface.

The cure is to write the surface colour again after each run. I move the assignment out of the constructor's pixel loop into a member of `Final_Scene`, `fill_surface`, which the constructor also calls. That keeps the colour in one place, so the first run and the later ones cannot drift apart. The surface is a single constant, so a second frame to copy from would only cost memory. The fill goes through the context's `parallel_for` by rows, which keeps the untimed part short when the benchmark uses all threads.

The simplest place for the fill would be the work passed to `run_beside_memcpy`, but that helper times the whole of the work. The output holds 1920 × 1080 pixels of 16 bytes, which is 33,177,600 bytes, and writing them inside the timed span would be charged to the kernel. Pausing the benchmark's timer does not help either, because these benchmarks report manual time. The shared helper has no step between its two measurements, and changing it would touch the other kernel benchmarks, which do not need this. So I write a loop for the final routine here, `run_final_routine_beside_memcpy`, built from the same `Memcpy_Reference` and page fault functions.

The order inside that loop matters. If the fill came directly before the kernel, the kernel would find much of its output still in the cache and look faster than it is. I therefore fill right after the kernel's end time is taken, and run the memcpy after the fill. The kernel's workload estimate is 32 bytes a pixel, or 66,355,200 bytes, and the memcpy moves that much between the fill and the next kernel run. This is the same separation that the shared loop relies on.

The memcpy needs its own start time now. The shared loop measures it from the end of the work, and doing that here would add the fill to the memcpy's duration and make the kernel's `percent_of_memcpy` look better than it is. Taking a clock reading after the fill keeps the fill out of both durations. The iteration time handed to the benchmark remains the kernel's time alone.

With the new loop, the same pixel is {1.0, 0.7, 0.5, 0.4} before the untimed first run, before the first timed run and before the tenth. The untimed run still fills the render's pool, and it is followed by a fill and a memcpy, so the first timed run meets the same conditions as the later ones. One untimed run is enough here, because the final routine's workload follows from its parameters alone and does not need an earlier run.

The counters have to stay comparable with the other kernel benchmarks, so I keep `GB/s`, `memcpy_GB/s` and `percent_of_memcpy`, each taken from the fastest run, as well as the bytes processed and the page faults per frame. The fill writes only pages that are already mapped, so it should not add page faults. A benchmark takes somewhat longer in wall time, because each iteration now includes an untimed fill.

The argument lists do not change, so the modes, oversampling levels and looks run as before, only on a stable input. As a check, the output after the loop should hold the constant surface in every pixel, because the last thing done to it is a fill. Running the same benchmark with a short and a long minimum time should also give timings that agree within the noise of the machine, since the iteration count no longer decides what the kernel shades.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/after_effects/helper/ae_helper.h"
@@ -52,10 +55,10 @@
         depth(context, width, height),
         normals(context, width, height),
         environment(context, width / 2, height / 2) {
+    fill_surface(context);
     for (int64_t y = 0; y < height; ++y) {
       for (int64_t x = 0; x < width; ++x) {
         depth.view.row(y)[x] = relief(x, y);
-        output.view.row(y)[x] = {{1.0f, 0.7f, 0.5f, 0.4f}};
         const float line = (x / 24 + y / 24) % 2 == 0 ? 0.8f : 0.3f;
         background.view.row(y)[x] = {{1.0f, line, 0.4f, 1.0f - line}};
       }
@@ -111,6 +114,17 @@
     e.blur_illumination = 0.3f;
   }
 
+  // Writes the surface colour into the output, where the final routine reads it and leaves its
+  // result in its place.
+  void fill_surface(const brel::Render_Context& context) const {
+    context.parallel_for(height, [view = output.view](const brel::Iteration& iteration) {
+      P* const row = view.row(iteration.index);
+      for (int64_t x = 0; x < width; ++x) {
+        row[x] = {{1.0f, 0.7f, 0.5f, 0.4f}};
+      }
+    });
+  }
+
   Frame<P> output;
   Frame<P> background;
   Frame<float> depth;
@@ -119,6 +133,44 @@
   brel::Final_Routine_Parameters_In<P> in;
 };
 
+// Times the final routine as run_kernel_beside_memcpy times other kernels, with the same
+// counters, but fills in the surface colour again after every run, outside both times: each run
+// would otherwise shade the result of the one before. The memcpy comes between the fill and the
+// next run, so that the run does not find the fresh surface in the cache.
+void run_final_routine_beside_memcpy(
+    benchmark::State& state, Bench_Render& render, const Final_Scene& scene,
+    brel::Kernel_Final_Routine<Layer<P>, brel::Implementation_Cpu>& kernel) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const int64_t workload = kernel.workload();
+  brel::bench::Memcpy_Reference reference(render, workload);
+  kernel.execute(render.context);
+  scene.fill_surface(render.context);
+  reference.run();
+  double kernel_fastest = std::numeric_limits<double>::infinity();
+  double memcpy_fastest = std::numeric_limits<double>::infinity();
+  const int64_t faults_before = brel::bench::minor_page_faults();
+  for (auto _ : state) {
+    const auto kernel_start = Clock::now();
+    kernel.execute(render.context);
+    const auto kernel_end = Clock::now();
+    scene.fill_surface(render.context);
+    const auto memcpy_start = Clock::now();
+    reference.run();
+    const auto memcpy_end = Clock::now();
+    const double seconds = Seconds(kernel_end - kernel_start).count();
+    state.SetIterationTime(seconds);
+    kernel_fastest = std::min(kernel_fastest, seconds);
+    memcpy_fastest = std::min(memcpy_fastest, Seconds(memcpy_end - memcpy_start).count());
+  }
+  brel::bench::report_page_faults(state, faults_before);
+  const auto bytes = static_cast<double>(workload);
+  state.SetBytesProcessed(state.iterations() * workload);
+  state.counters["GB/s"] = bytes / kernel_fastest * 1.0e-9;
+  state.counters["memcpy_GB/s"] = bytes / memcpy_fastest * 1.0e-9;
+  state.counters["percent_of_memcpy"] = 100.0 * memcpy_fastest / kernel_fastest;
+}
+
 void BM_final_routine_1080p_float(benchmark::State& state) {
   Bench_Render render(state);
   Final_Scene scene(render.context);
@@ -126,7 +178,7 @@
   kernel.parameters_in = scene.in;
   kernel.parameters_in.environment.gather_mode = static_cast<brel::Gather_Mode>(state.range(1));
   kernel.parameters_in.oversampling = static_cast<int32_t>(state.range(2));
-  brel::bench::run_kernel_beside_memcpy(state, render, kernel);
+  run_final_routine_beside_memcpy(state, render, scene, kernel);
 }
 
 // The same scene in mode 1 with one sample a pixel and a look that the lanes gather or raise
@@ -156,7 +208,7 @@
   } else {
     in.highlights_only = 1;
   }
-  brel::bench::run_kernel_beside_memcpy(state, render, kernel);
+  run_final_routine_beside_memcpy(state, render, scene, kernel);
 }
 
 // The environment prepared for the reflections at UHD float under a reflection bias, without a
